The model lets a view edit the name of an equipment item in place, but not its photo: `setData` refuses `Qt::DecorationRole`. Code that wants another photo has to write into the list behind the model, and the views are not told. `setData` should accept a `QPixmap`, a `QImage` or encoded picture bytes as the new photo. An invalid `QVariant` should remove the photo. Anything else, or a picture that cannot be used, should return false and leave the item alone. Replaced photos should not keep their pictures in memory, nor should decodes that finish after their photo has left the list.

`setData` begins with a guard that returns false unless the role is `Qt::EditRole` or `Qt::DisplayRole`, and what follows writes only `name`. The same class answers `Qt::DecorationRole` with a picture of the item's `storedPhoto`, so the photo is something the model shows but cannot change. The only way to change it today is to write to the `QVector` that the model points to. Nothing then emits `dataChanged`, so a view keeps painting the old picture until something else makes it ask again.

I make `Qt::DecorationRole` writable instead of inventing a separate entry point. It is the role under which the photo is already read, and `setData` is the standard Qt call for an in-place edit. The signature stays as it is, and a role the model does not handle, such as `Qt::ToolTipRole`, is still refused.

A `QVariant` can hold almost anything, so the accepted types have to be explicit. `EquipmentPhoto` can be made from a `QPixmap`, and `fromEncoded` makes one from a `QByteArray`. A `QImage` needs only `QPixmap::fromImage` first, which is allowed because the model belongs to the GUI thread. I put this conversion in a file-local function, `photoFromValue`, so that `setData` only has to decide what to do with the result.

I leave strings out on purpose. A `QString` could mean a file path, and `EquipmentPhoto::fromFile` exists, but reading a file as a side effect of a model edit is surprising. A caller with a path can read the bytes and pass those. That is also the better route for camera photos: encoded bytes are taken as they are, whereas a pixmap has to be encoded as PNG on the GUI thread first.

Removing a photo needs a value of its own. An invalid `QVariant` is the natural one, since Qt code commonly uses it to clear a role. A valid `QVariant` that holds a null `QPixmap` is different: it usually means that loading a picture failed somewhere earlier. If I treated that as removal, a failed load would erase a good photo, so `photoFromValue` returns false for it.

Take row 0 of a list with one item, and a 400x300 `QPixmap` passed under `Qt::DecorationRole`. At present the role fails the guard, so the call returns false and the item keeps its old photo. With the new branch the pixmap becomes an `EquipmentPhoto`, the item stores it, `dataChanged` goes out for row 0 with `Qt::DecorationRole`, and the call returns true. The view then asks for the decoration again and gets the new photo through the usual path.

Now take the same row and a `QByteArray` holding the text "not a picture". The present guard returns false because of the role. The new code also returns false, but for a different reason: `fromEncoded` gives a null photo, and `photoFromValue` reports that. This happens before the item is touched, so neither the list nor the views notice the attempt. An invalid `QVariant` on an item with a photo returns false today, and afterwards returns true and leaves `storedPhoto` null.

The cache needs attention as well. Pictures are kept in `m_scaled` under the photo's `cacheKey`, and a newly made photo always has a new key. The new picture can therefore never be confused with the old one, but the old entry stays behind. The comment in `data` accepts this and clears the cache once it holds more than twice the number of items plus 8. For a list of one item, that means more than 10 entries.

That limit does not protect every case. The branch just above it inserts the full photo and returns before the size check is reached, and that is the branch used when no decoration size is set. Someone trying out several large photos on one item would then leave every full-size pixmap in memory. So `setData` removes the old entry itself, as soon as the new photo is in place.

It must not do so blindly, because copies of a photo share one key and several items can show the same picture. I add a second small function, `hasPhoto`, which looks for a key in the list. `setData` calls it after the item has its new photo, so a match can only come from an item that still needs the old picture. An item that had no photo has key 0. Removing that key from the hash does no harm, because the default icon is stored under its own pixmap key.

A decode of the old photo may still be running when it is replaced. I leave its key in `m_pending`, because the callback still arrives and removes it there. Taking it out early could start a second decode of the same photo if another item asked for it meanwhile. The consequence is that `photosReady` waits for the old decode too, which is the meaning of its promise about every photo asked for so far.

What has to change is the end of that decode. `photoDecoded` now inserts its picture without checking that any row still uses it, which would bring back an entry that `setData` has just dropped. For example, if the photo with key 7 is replaced by one with key 8 while its decode runs, the late result is stored under 7 although no row matches. With `hasPhoto` in front, nothing is stored, while the pending entry is still removed and `m_scaledCount` still goes up.

This check also covers an item removed while its photo was being decoded, since the callback cannot tell the two cases apart. If such an item later returns to the list, its photo is decoded again. I think that is a fair price, because the picture had no user when it arrived. A failed decode of a photo still in the list keeps caching the default icon, so it does not start again at each repaint. The row loop stays a live scan of the list, because a slot connected to `dataChanged` might alter the list while the loop runs.

Tests should pin down the three accepted types, removal through an invalid `QVariant`, and the refusal of a null pixmap, a string and unreadable bytes, the refusals with no `dataChanged`. One test should give two items copies of one photo, replace the photo of the first, and check through `scaledPhotoCount` that the second does not cause a new decode. Another should replace a photo while its decode is under way, and check that `photosReady` still arrives and that the row ends up showing the new photo.

@@ -3,11 +3,54 @@
  * view's request for a decoration is answered from the cache, or starts a background decode and
  * gets a transparent picture meanwhile. The finished decode fills the cache and signals the rows
  * concerned, which makes the views ask again. Changing the decoration size drops the cache and the
- * pending decodes together, since both belong to one size.
+ * pending decodes together, since both belong to one size. Replacing a photo through the model
+ * drops its picture as well, unless another item still shows the same photo.
  */
 #include "medical/EquipmentModel.h"
 
 #include "medical/EquipmentGroupsModel.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+/// The photo that `value` stands for: a QPixmap, a QImage, or a QByteArray with the encoded
+/// picture. An invalid value stands for no photo. False when the value has another type or holds no
+/// usable picture; a null picture is refused too, so that a failed load does not erase a photo.
+bool photoFromValue(const QVariant &value, EquipmentPhoto &photo)
+{
+    if (!value.isValid()) {
+        photo = EquipmentPhoto();
+        return true;
+    }
+    switch (value.userType()) {
+    case QMetaType::QPixmap:
+        photo = EquipmentPhoto(value.value<QPixmap>());
+        break;
+    case QMetaType::QImage:
+        photo = EquipmentPhoto(QPixmap::fromImage(value.value<QImage>()));
+        break;
+    case QMetaType::QByteArray:
+        photo = EquipmentPhoto::fromEncoded(value.toByteArray());
+        break;
+    default:
+        return false;
+    }
+    return !photo.isNull();
+}
+
+/// Whether some item has the photo with this cache key.
+bool hasPhoto(const QVector<EquipmentItem> &items, qint64 key)
+{
+    for (const EquipmentItem &item : items) {
+        if (item.storedPhoto.cacheKey() == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EquipmentModel::EquipmentModel(QVector<EquipmentItem> *items, QObject *parent)
     : QAbstractListModel(parent)
@@ -56,8 +99,8 @@
         m_scaled.insert(key, photo);
         return photo;
     }
-    // Photos replaced or removed leave their entries behind; a cache that
-    // grew well past the list starts again.
+    // Photos of removed items, and photos replaced in the list without setData(), leave their
+    // entries behind; a cache that grew well past the list starts again.
     if (m_scaled.size() > 2 * m_items->size() + 8)
         m_scaled.clear();
     // Views may ask many times while a decode runs; the pending set lets only the first request
@@ -78,15 +121,19 @@
 {
     m_pending.remove(key);
     ++m_scaledCount;
-    // A photo that does not decode shows the default icon.
-    QPixmap shown = QPixmap::fromImage(image);
-    if (shown.isNull())
-        shown = EquipmentItem::defaultIcon().scaled(m_decorationSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // A failed decode is cached too, as the default icon, so the photo is not decoded again at
-    // each repaint.
-    m_scaled.insert(key, shown);
+    // The photo may have left the list since the request, replaced or removed with its item; its
+    // picture is then not kept.
+    if (hasPhoto(*m_items, key)) {
+        // A photo that does not decode shows the default icon.
+        QPixmap shown = QPixmap::fromImage(image);
+        if (shown.isNull())
+            shown = EquipmentItem::defaultIcon().scaled(m_decorationSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A failed decode is cached too, as the default icon, so the photo is not decoded again at
+        // each repaint.
+        m_scaled.insert(key, shown);
+    }
     // Rows may have been added or removed since the request, so they are looked up by key. Several
-    // can match, or none if the item is gone.
+    // can match, or none if the item is gone or has another photo by now.
     for (int row = 0; row < m_items->size(); ++row) {
         if (m_items->at(row).storedPhoto.cacheKey() == key)
             emit dataChanged(index(row), index(row), {Qt::DecorationRole});
@@ -97,7 +144,23 @@
 
 bool EquipmentModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.row() >= m_items->size() || (role != Qt::EditRole && role != Qt::DisplayRole))
+    if (!index.isValid() || index.row() >= m_items->size())
+        return false;
+    if (role == Qt::DecorationRole) {
+        EquipmentPhoto photo;
+        if (!photoFromValue(value, photo))
+            return false;
+        EquipmentItem &item = (*m_items)[index.row()];
+        const qint64 replacedKey = item.storedPhoto.cacheKey();
+        item.storedPhoto = photo;
+        // Copies of one photo share a picture, so it goes only with the last item that shows it. A
+        // decode still running for it stays pending until photoDecoded() takes it out.
+        if (!hasPhoto(*m_items, replacedKey))
+            m_scaled.remove(replacedKey);
+        emit dataChanged(index, index, {role});
+        return true;
+    }
+    if (role != Qt::EditRole && role != Qt::DisplayRole)
         return false;
     (*m_items)[index.row()].name = value.toString();
     emit dataChanged(index, index, {role});
